The preset tests say that the account password is typed only at password prompts, but they barely check it. The phase test that makes this claim looks only at whether a login hops through another host, and two other tests look only at the last line typed. A password sent to a shell prompt in the middle of a session could pass those checks. In every scripted preset run whose sessions a test examines for this, a stray, repeated or embedded password should fail the test. A run over several hosts with different password prompts should be covered too.

The weak point is clearest in the phase test that gathers the keys. Its comment says that the password is typed only into prompts of the host's own sessions, sudo and chsh. The loop under that comment asserts only that `login.hop` is false for every login. That shows where the sessions were opened, and it says nothing about what was typed into them.

Two more tests approach the question from the end of the session. `LoginShellChange` compares `lines.back() == kPassword` with the expected flag, and the test without sudo rights expects `lines.back()` to be the password. Both look at a single position. A password that goes to a shell as a command earlier in the session leaves these two comparisons unchanged, as long as the last line is the expected one.

Take the `LoginShellChange` case in which chsh goes straight back to the shell prompt, so `c.password` is false. Suppose a regression types chsh, then the password, then one more harmless command. The last line is the harmless command, the comparison is false against false, and that check passes. What I want for this input is the list of prompts that got the password compared with an empty list, and a failure that says the password was typed after a line that asked for none.

The scripted world already holds what is needed to decide this. `lines(host)` gives everything sent to a host in order, with Ctrl-C shown as "^C". `find_reply` gives the scripted reply for a line, and `hide_next_echo` in that reply marks a password prompt. So a password is in the right place exactly when the line before it has a reply with that flag, and I can establish this after the run without touching the session classes.

I put this into one free function, `password_prompts`, which walks the lines of a host and returns the ones whose prompt was answered with the password. The return value lets a test state precisely which prompts it expects. For a host without sudo rights the answer is "sudo su" followed by `kChsh`, which says much more than the fact that the last line is the password.

The function also reports what is wrong in any run, whatever the test expects. A password after a line without a prompt is a failure. So is a password typed after a password, because a refused one must not be tried again. A longer line that contains the password fails as well, since it would put the password on a command line. These are non-fatal failures, so the walk goes on and the test still shows its other results.

There is a mirror image that belongs to the same rule: while a prompt waits, a command typed into it is taken as a password attempt. So a line that follows a prompt has to be either the password or "^C". I check this only when a following line exists. A refused password at chsh can leave a prompt open as the last thing in a session, and the scripted world then has no next line to judge.

An alternative is to make `ScriptedSession` itself throw when the password arrives without a prompt. It knows the state through its `hide_echo_` member, but it has no notion of which line is the password, and an exception from it would be caught and logged by the operation under test as an ordinary host failure. It would also change a support class that other tests probably share. Checking the journal afterwards keeps the matter inside the tests that own the password.

The best place for the general rule is the fixture's `preset()`, next to where the sudo results are read. Every test that drives one host through it then gets the check without asking. The returned list is ignored there, because the expected prompts differ from case to case. Tests that care call the function again, which is harmless since it only reads the world.

The phase tests build their own executor, so they have to call it themselves. In the key-gathering phase the first two hosts should have answered only chsh. The third one fails while its keys are added, as the logged error with status 2 says, so I expect an empty list for it. In the phase with a healthy host, one without sudo rights and one without scp, the lists are chsh alone, "sudo su" with chsh, and nothing.

The order of the lines matters for all this, because several hosts run at once. The journal is kept per host, and according to the executor's header the rounds of the preset each end on every host before the next starts. So the lines of one host come from one session after another, and the line before a password is the one that was really typed before it on that host.

I also want one phase in which the prompts themselves differ. Sudo asks for the password on all three hosts. The first opens a root shell and later asks at chsh, the second refuses the password at every prompt, and the third changes the login shell without asking. The expected lists are "sudo su" with chsh for the first two and "sudo su" alone for the third. A password that leaks from one host's flow into another's shows up as a wrong list or a direct failure.

That phase should report success overall, because sudo that cannot be set up does not fail a host, while `get_sudo_failure_ip()` names the second host alone. I set the general chsh reply back to a password prompt after calling `sudo_asks_password`, since that helper answers chsh with a root prompt. In a run over several hosts chsh is typed in a later session that belongs to the account. I clear `all_peer_logins` after the run, because the preset writes the login answers there.

The checks on the last line, on hops and on the logged messages all stay, since each still pins something of its own. For the two-command session "sudo su", password, a prompt reply for "sudo su" yields the list with "sudo su" and no failure. With a plain reply for "sudo su" the same session fails at the password, and that is the distinction these tests have to make.

@@ -117,6 +117,36 @@
     world.reply(kChsh, root());
 }
 
+// The lines of `host` whose prompt was answered with the password, in the order they were typed.
+// Whatever a test expects of that list, some things are wrong in any session and fail the test
+// here: a password typed where nothing asked for it, a refused one typed again, one inside a
+// longer line, and a command typed into a waiting prompt.
+Lines password_prompts(const ScriptedWorld &world, const std::string &host) {
+    Lines prompts;
+    std::string previous;
+    bool waiting = false;  // the previous line left a password prompt behind
+    for (const auto &line : world.lines(host)) {
+        if (line == kPassword) {
+            if (!waiting) {
+                ADD_FAILURE() << host << ": the password was typed after '" << previous << "', which asked for none";
+            } else if (previous == kPassword) {
+                ADD_FAILURE() << host << ": a refused password was typed again";
+            }
+            prompts.push_back(previous);
+        } else {
+            EXPECT_EQ(line.find(kPassword), std::string::npos) << host << ": the password is part of a longer line";
+            // The prompt would take a command for a password attempt; it has to be interrupted
+            // first.
+            EXPECT_TRUE(!waiting || line == "^C") << host << ": '" << line << "' was typed into a password prompt";
+        }
+        // The reply scripted for a line tells whether the node was asking when the next one came.
+        const auto reply = world.find_reply(host, line);
+        waiting = reply && reply->hide_next_echo;
+        previous = line;
+    }
+    return prompts;
+}
+
 // Runs the preset against a scripted world with a fresh config.ini, and after every test checks
 // that the password did not reach the log. A test either calls preset(), which drives the steps of
 // one host, or builds its own executor and calls run() for the whole phase over several hosts.
@@ -145,6 +175,9 @@
         // host where sudo could not be set up. Both members are overwritten by each call.
         passwordless_sudo = executor.check_sudo();
         no_sudo_ips = executor.get_sudo_failure_ip();
+        // Called for its own checks, which hold for every run. Which prompts are expected differs
+        // from case to case, so the list itself is left to the tests.
+        password_prompts(*world, kHost);
         return ok;
     }
 
@@ -587,8 +620,13 @@
     EXPECT_TRUE(logged("DEBUG", "[10.0.0.2] preset 配置环境成功！"));
     EXPECT_TRUE(logged("DEBUG", "[10.0.0.1] ssh到[10.0.0.3]成功！"));
     EXPECT_TRUE(logged("ERROR", "[10.0.0.3] preset 配置环境失败！错误为：[10.0.0.3] 添加公钥失败!错误为2"));
-    // The password is typed only into prompts of the host's own sessions: sudo and chsh.
+    // The password is typed only into prompts of the host's own sessions. Sudo asks for none here,
+    // which leaves chsh, and the third host fails before it gets there.
     for (const auto &login : world->logins()) EXPECT_FALSE(login.hop);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        EXPECT_EQ(password_prompts(*world, hosts[i]), i < 2 ? Lines{kChsh} : Lines{});
+    }
 }
 
 // What cat prints is data from a remote host and is later put into command lines on other hosts,
@@ -629,6 +667,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kChmod[0]), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kGroups[0]), 0);
     EXPECT_EQ(lines.back(), kPassword);  // answering chsh
+    // The probe's prompt is not among them: it is interrupted, not answered.
+    EXPECT_EQ(password_prompts(*world, kHost), (Lines{"sudo su", kChsh}));
 }
 
 // The password may be typed only if chsh really asks for it; otherwise it would land at a shell
@@ -657,6 +697,8 @@
         // Comparing the two flags checks both directions: the password is the last line when it
         // was asked for, and is not when it was not.
         EXPECT_EQ(lines.back() == kPassword, c.password);
+        // The last line alone would miss a password typed earlier in the session.
+        EXPECT_EQ(password_prompts(*world, kHost), c.password ? Lines{kChsh} : Lines{});
         EXPECT_TRUE(logged("DEBUG", "[10.0.0.1] chsh return expect:" + std::to_string(c.index)));
     }
 }
@@ -684,4 +726,33 @@
     EXPECT_TRUE(logged("DEBUG", "[10.0.0.1] preset 配置环境成功！"));
     EXPECT_TRUE(logged("DEBUG", "[10.0.0.2] preset 配置环境成功！"));
     EXPECT_TRUE(logged("ERROR", "[10.0.0.3] 基础环境scp未安装！"));
-}
+    // Each host gets the password only where it asked for it itself.
+    EXPECT_EQ(password_prompts(*world, kHost), Lines{kChsh});
+    EXPECT_EQ(password_prompts(*world, no_sudo), (Lines{"sudo su", kChsh}));
+    EXPECT_EQ(password_prompts(*world, no_scp), Lines{});
+}
+
+// Sudo asks on every host of the run, but the hosts differ in what follows: one opens a root
+// shell, one refuses the password, and one changes the login shell without asking.
+TEST_F(PresetTest, PasswordAnswersOnlyTheHostsOwnPrompts) {
+    const std::string refusing = "10.0.0.2", silent_chsh = "10.0.0.3";
+    const Lines hosts = {kHost, refusing, silent_chsh};
+    auto world = healthy_node(hosts);
+    sudo_asks_password(*world);
+    // With several hosts chsh is typed in a later session of the account, not in the root shell,
+    // so it asks for the password again.
+    world->reply(kChsh, asks("Password: "));
+    world->reply(kPassword, asks("Sorry, try again.\r\n[sudo] password for alice: "), refusing);
+    world->reply(kChsh, ScriptedReply{}, silent_chsh);
+    ScopedSessionFactory use(world);
+    Multi_Executor executor("pre_set", Run_Context{logger, "alice", kPassword, hosts, dir, ""});
+    const bool passed = executor.run();
+    all_peer_logins.clear();
+    // The refused password costs that host its sudo setup, not its preset.
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(executor.check_sudo());
+    EXPECT_EQ(executor.get_sudo_failure_ip(), Lines{refusing});
+    EXPECT_EQ(password_prompts(*world, kHost), (Lines{"sudo su", kChsh}));
+    EXPECT_EQ(password_prompts(*world, refusing), (Lines{"sudo su", kChsh}));
+    EXPECT_EQ(password_prompts(*world, silent_chsh), Lines{"sudo su"});
+}
